The buffer rules tests can pass while an operation breaks the rules. In several tests a write past the end of the key buffer goes unnoticed. For some reads the key buffer already holds the expected key before the call, and a read that delivers no record can still pass. A position answer that never arrives also passes, and so does an open that changes the owner buffer. Tighten the tests so that these faults fail, with a message that says how far outside the buffer a stray write reached. Operations that behave correctly must keep passing.

These tests exist to catch an operation that writes where it should not, or that claims an answer it did not write. Reading the assertions with that in mind, I find several that cannot fail for the fault they seem to cover. The record manager itself needs no change for this; the weakness is in what the tests look at after each call.

The first gap is the key buffer's guards. `guardsIntact()` is a question that each test has to remember to ask, once per buffer. The read test asks it for both buffers, but the short-record test, the stat and position test, the insert test and the test of operations without answers ask it only for the data buffer. Suppose operation 12 answers 22 for the 10-byte data buffer and writes 12 bytes into the 8-byte key buffer. Four guard bytes behind the key are overwritten, and the present test passes.

Adding the missing assertion to each of those tests would close today's gap, but the next test could forget it again. The fixture already has a `call` helper through which these tests reach the library, so I put the guard checks there. Every call made through the helper then checks both buffers, whatever status it answers. That last part matters too: an `ASSERT_EQ` on the status ends the test before the later guard assertions run, so today an unexpected status hides an overrun that came with it.

Once the helper does the checking, the separate `guardsIntact()` assertions in the tests repeat the same question, so they move rather than disappear. The create and open calls use a bare position block instead of an `OpenFile`, so the helper needs a form that takes the block pointer. The `OpenFile` form forwards to it and keeps its default key number of 1. The two forms differ in their second parameter, a reference to `OpenFile` against a `uint8_t*`, so overload resolution has no ambiguity. The closing call with null buffers stays a direct call, because there are no guards to check.

A plain bool is a poor answer when the check sits in a shared helper, since the failure then points at the helper's line. I therefore replace `guardsIntact()` with `guardDamage()`, which returns an empty string while both guards hold and otherwise describes the damage. For the 12-byte key write above, it says the buffer is written up to 4 bytes past its end. The helper adds the operation number and the name of the buffer, which is enough to start looking.

The search behind that text has to cope with payloads that contain the guard byte. `find_first_not_of` gives the first byte that differs from `guardByte`, and it counts as damage only when its index is below `guardSize`. `find_last_not_of` gives the last such byte, and it counts only from `guardSize + size_` onwards. Payload bytes lie between those two limits, so they never count, whatever they hold. If no byte differs at all, `npos` is not below `guardSize`, and the second test excludes it explicitly.

The second gap is in the read test, which starts every operation with "BBB" and zeros in the key buffer and then compares that buffer with the key in the delivered record. The handle is repositioned on "BBB" before each call. Operation 23 reads by the current position, so it delivers the "BBB" record. If it never wrote the key buffer, the comparison would be "BBB" against "BBB", and it would pass. The same applies to operations 9 and 11 if they search at or above and at or below the given value, as their numbers probably mean.

I solve this by choosing what goes into the key buffer for each operation. Those that take no search value get the fill byte, so an unwritten key buffer holds eight 0x5A bytes and cannot match a record's key. `OpenFile::read` is documented to ignore the key value for such operations, so the fill should not disturb them. Operation 9 gets "BBA" and operation 11 gets "BBC", which lie just beside the stored name. Operations 8 and 10 keep "BBB". Operation 5 also has to keep it, because an exact search finds only its own value, so for that one operation the comparison still cannot show that the key was written. I say so in the comment beside the table.

The third gap is the data buffer in the same test. For operations 33, 34, 24 and 35 the key comparison is skipped, and what remains is the status, the guards and the length. The length starts at `smallRecordLength`, so an operation that answers 0 and writes nothing passes all three. After the call I look up the name at bytes 4 to 11 of the data buffer with operation 5 and compare the whole 32 bytes with the record found. An untouched buffer carries eight 0x5A bytes as its name, the lookup fails, and so does the test.

I considered listing the expected record for each operation instead. That would test which record a read selects, which is a navigation question, while this test is about buffers. Requiring the delivered bytes to be one whole stored record covers the buffer rule and makes no claim about ordering. The extra lookup moves the handle, but the loop repositions it on "BBB" at the start of each pass. I cut the looked-up record to `smallRecordLength`, so the comparison does not depend on whether the wrapper trims its 1024-byte buffer.

The stat and position test has two smaller holes. `fullStat` is built from 48 bytes behind `f.stat().data()` without asking how many bytes came back, so a short answer would make the test read beyond the vector. I keep the vector and require 48 bytes before copying. The 4-byte position call checks status, guards and length, yet a buffer left at 0x5A5A5A5A satisfies them all. Comparing the value with `f.position()` closes that.

In that test the key buffer is compared with its fill only once, after the last call, so a failure there cannot say which of the three calls wrote the key. I repeat the comparison after the stat call and after the 3-byte position call. The present final check already requires those eight bytes to hold their fill, so this asks nothing new of the program. I leave the 3-byte position buffer's content and length unasserted, because nothing here establishes what they should be.

The last gap is the owner buffer at open. The test's name says that open leaves the owner as given, but for that buffer it checks only the guards, not the content. I record the owner's content before the call and compare it afterwards. With a length of 0 the operation has no right to that byte, so a write to it is precisely the fault this test should catch. The create call gains the guard check on the name buffer straight away, where today the name's guards are examined only after the open.

@@ -25,10 +25,20 @@
   }
   char* data() { return bytes_.data() + guardSize; }
   std::string content() const { return bytes_.substr(guardSize, size_); }
-  // size_ locates the trailing guard; both guards must still hold nothing but guardByte.
-  bool guardsIntact() const {
-    return bytes_.substr(0, guardSize) == std::string(guardSize, guardByte) &&
-           bytes_.substr(guardSize + size_) == std::string(guardSize, guardByte);
+  // Empty while both guards still hold nothing but guardByte; otherwise says on which side of the
+  // payload a guard was written and how far out. size_ locates the trailing guard.
+  std::string guardDamage() const {
+    std::string damage;
+    const size_t first = bytes_.find_first_not_of(guardByte);
+    if (first < guardSize) {
+      damage = "written from " + std::to_string(guardSize - first) + " bytes before its start";
+    }
+    const size_t last = bytes_.find_last_not_of(guardByte);
+    if (last != std::string::npos && last >= guardSize + size_) {
+      damage += damage.empty() ? "written" : " and";
+      damage += " up to " + std::to_string(last - guardSize - size_ + 1) + " bytes past its end";
+    }
+    return damage;
   }
 
  private:
@@ -38,9 +48,19 @@
 
 class BufferRules : public RecmgrFixture {
  protected:
-  // Passes pointers to the payloads, so any write outside them lands in a guard.
+  // Passes pointers to the payloads, so any write outside them lands in a guard, and checks the
+  // guards of both buffers after the call, whatever status it answers.
+  int16_t call(uint16_t op, uint8_t* block, Guarded& data, uint16_t& length, Guarded& key, int8_t keyNumber) {
+    const int16_t status =
+        RecordManagerApi::instance().call(op, block, data.data(), &length, key.data(), keyNumber);
+    const std::string dataDamage = data.guardDamage();
+    const std::string keyDamage = key.guardDamage();
+    EXPECT_TRUE(dataDamage.empty()) << "operation " << op << ": the data buffer is " << dataDamage;
+    EXPECT_TRUE(keyDamage.empty()) << "operation " << op << ": the key buffer is " << keyDamage;
+    return status;
+  }
   int16_t call(uint16_t op, OpenFile& f, Guarded& data, uint16_t& length, Guarded& key, int8_t keyNumber = 1) {
-    return RecordManagerApi::instance().call(op, f.block(), data.data(), &length, key.data(), keyNumber);
+    return call(op, f.block(), data, length, key, keyNumber);
   }
 };
 
@@ -50,7 +70,19 @@
   ASSERT_EQ(f.open(file), 0);
   // Each operation is called after the handle is repositioned on "BBB", so every operation starts
   // from the same record.
-  for (uint16_t op : {12, 13, 5, 8, 9, 10, 11, 6, 7, 23, 33, 34, 24, 35}) {
+  struct Case {
+    uint16_t op;
+    const char* keyValue;  // three characters to search for; nullptr when the operation takes none
+  };
+  // The key buffer must not hold the found record's key before the call, or an operation that never
+  // writes it would pass: 9 and 11 search from a value beside "BBB". Operation 5 finds only the
+  // value it is given, so it has to start from the key itself.
+  const std::vector<Case> cases = {
+      {12, nullptr}, {13, nullptr}, {5, "BBB"},     {8, "BBB"},    {9, "BBA"},
+      {10, "BBB"},   {11, "BBC"},   {6, nullptr},   {7, nullptr},  {23, nullptr},
+      {33, nullptr}, {34, nullptr}, {24, nullptr},  {35, nullptr},
+  };
+  for (const auto& [op, keyValue] : cases) {
     SCOPED_TRACE("operation " + std::to_string(op));
     ASSERT_EQ(f.read(5, 1, nameKey("BBB")).status, 0);  // the middle record in both orders
     Guarded data(smallRecordLength);
@@ -61,15 +93,20 @@
       putU32(position, 0, f.position());
       std::memcpy(data.data(), position.data(), 4);
     }
-    // An 8-byte key buffer holding "BBB" and zeros; its guards fail if the operation writes more
-    // than 8 bytes.
-    Guarded key(8, '\0');
-    std::memcpy(key.data(), "BBB", 3);
+    // An 8-byte key buffer holding the search value and zeros, or just the fill when there is no
+    // search value; its guards fail if the operation writes more than 8 bytes.
+    Guarded key(8);
+    if (keyValue != nullptr) {
+      std::memset(key.data(), 0, 8);
+      std::memcpy(key.data(), keyValue, 3);
+    }
     uint16_t length = smallRecordLength;
     ASSERT_EQ(call(op, f, data, length, key), 0);
-    EXPECT_TRUE(data.guardsIntact());
-    EXPECT_TRUE(key.guardsIntact()) << "the key buffer is written up to the key's 8 bytes only";
     EXPECT_EQ(length, smallRecordLength);
+    // What arrived must be one whole stored record: the one found under the name it carries.
+    const OpenFile::Read stored = f.read(5, 1, data.content().substr(4, 8));
+    ASSERT_EQ(stored.status, 0) << "the data buffer holds no stored record";
+    EXPECT_EQ(data.content(), stored.record.substr(0, smallRecordLength));
     // For these four operations the key buffer's content is not compared with the record.
     const bool physical = op == 33 || op == 34 || op == 24 || op == 35;
     if (!physical) {
@@ -88,7 +125,6 @@
   Guarded key(8, '\0');
   uint16_t length = 10;
   ASSERT_EQ(call(12, f, data, length, key), 22);
-  EXPECT_TRUE(data.guardsIntact());
   EXPECT_EQ(length, 10);
   EXPECT_EQ(data.content(), smallRecord("AAA", 1).substr(0, 10));
   EXPECT_EQ(f.read(6, 1).status, 0) << "the record is current";
@@ -101,28 +137,32 @@
   ASSERT_EQ(f.open(file), 0);
   ASSERT_EQ(f.read(12, 1).status, 0);
   Guarded key(8);
+  const std::string keyFill(8, '\x5A');
   // The full stat answer, 16 + 2 * 16 = 48 bytes; a 20-byte buffer must get just its first 20.
-  const std::string fullStat(reinterpret_cast<const char*>(f.stat().data()), 16 + 2 * 16);
+  const size_t fullStatSize = 16 + 2 * 16;
+  const std::vector<uint8_t> answer = f.stat();
+  ASSERT_GE(answer.size(), fullStatSize) << "the full stat answer is there to compare with";
+  const std::string fullStat(answer.begin(), answer.begin() + fullStatSize);
 
   Guarded stat(20);
   uint16_t length = 20;
   EXPECT_EQ(call(15, f, stat, length, key), 22);
-  EXPECT_TRUE(stat.guardsIntact());
   EXPECT_EQ(stat.content(), fullStat.substr(0, 20));
   EXPECT_EQ(length, 20);
+  EXPECT_EQ(key.content(), keyFill) << "stat writes no key";
 
   // 3 bytes is less than the 4-byte position, so 22 is answered; 4 bytes is enough and answers 0.
   Guarded position(3);
   length = 3;
   EXPECT_EQ(call(22, f, position, length, key), 22);
-  EXPECT_TRUE(position.guardsIntact());
+  EXPECT_EQ(key.content(), keyFill) << "get position writes no key when its answer does not fit";
 
   Guarded exact(4);
   length = 4;
   EXPECT_EQ(call(22, f, exact, length, key), 0);
-  EXPECT_TRUE(exact.guardsIntact());
   EXPECT_EQ(length, 4);
-  EXPECT_EQ(key.content(), std::string(8, '\x5A')) << "get position writes no key";
+  EXPECT_EQ(getU32(exact.content(), 0), f.position()) << "the buffer holds the record's position";
+  EXPECT_EQ(key.content(), keyFill) << "get position writes no key";
 }
 
 TEST_F(BufferRules, InsertWritesBackOnlyTheAutoIncrementField) {
@@ -136,7 +176,6 @@
   // Insert with key number 0 in a file holding one record: the first 4 bytes come back as 2 and
   // nothing else changes.
   ASSERT_EQ(call(2, f, data, length, key, 0), 0);
-  EXPECT_TRUE(data.guardsIntact());
   EXPECT_EQ(getU32(data.content(), 0), 2u) << "the assigned number";
   EXPECT_EQ(data.content().substr(4), record.substr(4)) << "the rest of the record is untouched";
   EXPECT_EQ(key.content(), std::string(256, '\x5A'));
@@ -169,7 +208,6 @@
     Guarded key(256);
     uint16_t length = static_cast<uint16_t>(c.data.size());
     ASSERT_EQ(call(c.op, f, data, length, key, c.keyNumber), 0);
-    EXPECT_TRUE(data.guardsIntact());
     EXPECT_EQ(data.content(), c.data);
     EXPECT_EQ(key.content(), std::string(256, '\x5A'));
     EXPECT_EQ(length, c.data.size());
@@ -186,18 +224,17 @@
   const RecordManagerApi& api = RecordManagerApi::instance();
   // Create takes the specification in the data buffer and the name in the key buffer; neither
   // buffer nor the length may be written.
-  ASSERT_EQ(api.call(14, block.data(), specification.data(), &length, name.data(), 0), 0);
-  EXPECT_TRUE(specification.guardsIntact());
+  ASSERT_EQ(call(14, block.data(), specification, length, name, 0), 0);
   EXPECT_EQ(specification.content(), std::string(spec.begin(), spec.end()));
   EXPECT_EQ(name.content(), file + '\0');
   EXPECT_EQ(length, spec.size());
 
   // A one-byte buffer holding a zero, passed with length 0.
   Guarded owner(std::string("", 1));
+  const std::string ownerGiven = owner.content();
   length = 0;
-  ASSERT_EQ(api.call(0, block.data(), owner.data(), &length, name.data(), 0), 0);
-  EXPECT_TRUE(owner.guardsIntact());
-  EXPECT_TRUE(name.guardsIntact());
+  ASSERT_EQ(call(0, block.data(), owner, length, name, 0), 0);
+  EXPECT_EQ(owner.content(), ownerGiven) << "a buffer of length 0 is not written";
   EXPECT_EQ(name.content(), file + '\0') << "the name is the caller's own text";
   EXPECT_EQ(length, 0);
   // Close accepts null data and key buffers when the length is 0.
